Once a cheque record is being changed, the form has no way to give the change up. An existing record can only be saved or deleted, and a new one can only be dropped through 删除.

Please add a 取消 button that works while a record is pending, with Escape as its key. Escape should still close the window when nothing is pending. It should ask first if the edits differ from the row in the grid, then show the register as stored. After an abandoned 增加, the record current before it should be selected again. If the register cannot be read, the record must stay pending.

The form keeps a pending record in m_mode. beginEdit() moves it to Edit, or to Insert when the grid has no rows, and BitBtn2Click() moves it to Insert after appending a row. The ways back to Browse are storePending(), which has just saved the record, the two branches of BitBtn5Click(), and load(). None of the buttons offers the plain choice of putting the record back as it was. Someone who types over the wrong cheque can save the mistake or delete the cheque, but cannot simply step back.

Escape does not help either. This is a QDialog, and its default answer to Escape is to reject the dialog, which hides the window. Nothing in that changes m_mode, so the unwanted text is probably still pending when the same window is shown again. While something is pending, Escape is better used to give up that change. With nothing pending it should keep closing the window.

The restoring itself needs little new code. load() fills the grid from a list of rows, returns the mode to Browse and shows the record at the chosen row, which overwrites the edits. The button can therefore read the register with Cheques(m_db).list() and hand the result to load(). Because list() runs before load() is entered, a database error leaves the grid, the mode and the typed text alone. guarded() shows the message, and the user can try again or save.

I considered copying the grid row back into the edits without reading the database. That is slightly cheaper, but after a save whose following read failed, the grid still holds the old values, and 取消 would then present stale data as the stored record. For a new record it would also need separate code to remove the appended row. Reading again covers both modes with one call.

The one difference between the modes is the key to select afterwards. In Edit, m_key still names the record. In Insert it is null, so a plain reread has no row to return to. The sensible place is the record that was current when 增加 was pressed, so BitBtn2Click() has to save its key before showRecord() sets m_key to null. By then storePending() has run, so m_key already names a record that was saved just before the new one was started.

It is tempting to put the remembered key into m_key and call refresh(). That is dangerous if the read fails: the form would still be in Insert with the typed text, but m_key would name an existing cheque, and the next save would update that cheque instead of inserting a new one. I pass the key straight to load() instead, so m_key changes only once the rows have arrived.

The button must be enabled exactly while a record is pending, and m_mode is assigned in seven places. Setting the button separately beside each of them invites a forgotten one. I prefer a small file-local function, changeMode(), that sets the mode, the button's enabled state and the key to return to together. It takes m_mode by reference and finds the button by its object name, because the class declaration stays as it is. The key is stored on the button as a dynamic property for the same reason.

The enabled state also decides what Escape does. A disabled button does not react to its shortcut, so in Browse the key goes on to QDialog as before. While a record is pending, the shortcut takes Escape first. This needs no extra key handling, and the currency drop-down keeps its own Escape, since its popup is a separate window to Qt's shortcut matching. The caption says 取消(Esc) and has no letter mnemonic, because a button carries a single shortcut.

Losing a fully typed cheque to a stray Escape would be annoying, so the button asks first, with a text that fits the mode. It should not ask when there is nothing to lose, for instance after pressing 修改 and typing nothing. I compare collect() with the grid's current row over Cheques::fields(), as texts, so that a null field equals the empty edit that shows it. The row appended by 增加 contains only 人民币 as its currency, so an untouched new record also goes without a question.

The amount edit needs care. Losing the focus from zpje runs zpjeExit(), which begins an edit. If the focus stayed there after the restore, leaving the field would make the record pending again although nobody had typed. The button therefore moves the focus to yxmc before reading, while the record is still pending, and whatever zpjeExit() fills in is overwritten by load(). I test focusWidget() instead of hasFocus() because the form may not be the active window again directly after the question closes.

As an example, take a record with key 7 and payee 甲公司 whose payee is typed over as 乙公司. Today the mode is Edit and 保存 writes 乙公司 to record 7. With the new button the two payees differ, so the form asks. On 是 it reads the register and calls load() with key 7, which shows 甲公司 again and returns to Browse. On 否 nothing changes and the mode stays Edit.

As a second example, let the register hold the keys 3, 5 and 8, with 5 current when 增加 is pressed. The new row gets index 3 and m_key becomes null. Today the only way to drop it is 删除, which asks about deleting and then rereads with a null key, so the place is lost. With the change, 5 is kept on the button, and 取消 passes 5 to load(), which selects the middle row. On an empty register the kept key is null and the form ends up blank.

Some behaviour is deliberately left alone. 删除 on a new record still rereads with a null key, though both of its branches now go through changeMode(), so that a failed reread does not leave 取消 enabled in Browse. The password edit mm is not part of the saved record, so 取消 does not touch it. The new button takes no focus and is not the default button, so the focus order of the edits and the effect of Enter are unaffected.

Tests should check that the button is disabled after loading, enabled after typing and after 增加, and disabled again after a save. They should confirm that giving up an edit restores the stored payee and writes nothing, that answering 否 keeps both text and mode, and that an untouched new record is dropped without a question. The case with keys 3, 5 and 8 pins down the return to the earlier record. A failing read should leave the mode at Insert with currentKey() null.

@@ -4,8 +4,10 @@
  * load(), showRecord() copies one into the edits, and collect() gathers the edits again for saving
  * or printing. A first change takes m_mode out of Browse through beginEdit(); storePending()
  * writes the record and returns to Browse, and adding, saving and moving to another row go through
- * it. m_syncing mutes the grid's row signal while code moves the selection, and m_loading mutes
- * the edit reactions while a record is being shown.
+ * it. The 取消 button drops the pending record instead, by reading the register again; it is
+ * enabled by changeMode(), through which every change of m_mode goes. m_syncing mutes the grid's
+ * row signal while code moves the selection, and m_loading mutes the edit reactions while a record
+ * is being shown.
  */
 #include "invoice/TzpForm.h"
 
@@ -45,6 +47,33 @@
 
 const QString Caption = u"信息"_s;
 constexpr double PixelsPerMm = 5.0;
+
+// The object name of the 取消 button, by which changeMode() finds it.
+const QString DiscardName = u"BitBtn7"_s;
+// The button's property holding the key of the record that was current before 增加.
+constexpr char ReturnKey[] = "returnKey";
+
+// Sets the mode together with the 取消 button, so that the button is enabled exactly while a
+// record is pending. returnKey is the record to select again when a new one is given up; it is
+// null where there is none.
+void changeMode(const QWidget *form, TzpForm::Mode &mode, TzpForm::Mode to, const QVariant &returnKey = {})
+{
+    mode = to;
+    auto *discard = form->findChild<QPushButton *>(DiscardName);
+    discard->setProperty(ReturnKey, returnKey);
+    discard->setEnabled(to != TzpForm::Mode::Browse);
+}
+
+// Whether two records hold the same values, the key aside. They are compared as texts, so that a
+// null field equals the empty edit it is shown in.
+bool sameRecord(const QVariantMap &a, const QVariantMap &b)
+{
+    for (const QString &field : Cheques::fields()) {
+        if (a.value(field).toString() != b.value(field).toString())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -279,9 +308,43 @@
     BitBtn1 = button(u"BitBtn1"_s, u"打印&P"_s, u"打印"_s, &TzpForm::BitBtn1Click);
     BitBtn6 = button(u"BitBtn6"_s, u"关闭&X"_s, u"关闭"_s, &TzpForm::BitBtn6Click);
 
+    auto *discard = new QPushButton(u"取消(Esc)"_s, this);
+    discard->setObjectName(DiscardName);
+    discard->setAccessibleName(u"取消"_s);
+    discard->setAutoDefault(false);
+    // The button is disabled by its own click, and a disabled widget would hand its focus on to
+    // some neighbour. Without focus of its own it leaves the focus in the edits.
+    discard->setFocusPolicy(Qt::NoFocus);
+    // A disabled button does not take its shortcut, so with nothing pending Escape still reaches
+    // QDialog and closes the window.
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        if (m_mode == Mode::Browse)
+            return;
+        const bool isNew = m_mode == Mode::Insert;
+        // The grid is read-only, so its row still holds the record as it was before the typing.
+        // A record that was not really changed is given up without a question.
+        if (!sameRecord(collect(), zpgrid->row(m_row))) {
+            const QString text = isNew ? u"您是否确定要放弃这笔新增的支票记录吗?"_s
+                                       : u"您是否确定要放弃对这笔支票记录的修改吗?"_s;
+            if (!ui::Dialogs::instance().question(this, u"提示信息"_s, text))
+                return;
+        }
+        // Leaving the amount runs zpjeExit(), which begins an edit. It has to happen before the
+        // record is restored, or the restored record would become pending again. focusWidget() also
+        // answers while the window is not active yet after the question.
+        if (focusWidget() == zpje)
+            yxmc->setFocus();
+        // The key goes to load() and not into m_key: if the read fails, a new record must stay
+        // without a key, since saving it would otherwise overwrite the record it names.
+        const QVariant keep = isNew ? discard->property(ReturnKey) : m_key;
+        ui::Dialogs::guarded(this, [&] { load(Cheques(m_db).list(), keep); });
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(jeHint, 1);
-    for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn1, BitBtn6})
+    for (QPushButton *b : {BitBtn2, BitBtn3, BitBtn4, discard, BitBtn5, BitBtn1, BitBtn6})
         buttons->addWidget(b);
     auto *faceRow = new QHBoxLayout;
     faceRow->addStretch(1);
@@ -375,7 +438,7 @@
     if (at >= 0)
         zpgrid->setCurrent(at);
     m_syncing = false;
-    m_mode = Mode::Browse;
+    changeMode(this, m_mode, Mode::Browse);
     m_row = at;
     showRecord(at >= 0 ? rows[at] : QVariantMap());
 }
@@ -442,10 +505,11 @@
         zpgrid->setCurrent(m_row);
         m_syncing = false;
         m_key = QVariant();
-        m_mode = Mode::Insert;
-        return;
-    }
-    m_mode = Mode::Edit;
+        // The register is empty, so there is no record to come back to.
+        changeMode(this, m_mode, Mode::Insert);
+        return;
+    }
+    changeMode(this, m_mode, Mode::Edit);
 }
 
 void TzpForm::leaveAmount()
@@ -471,7 +535,7 @@
     // record. The mode is reset beforehand as well, so a failed reread does not leave the record
     // pending and due to be saved twice.
     m_key = key;
-    m_mode = Mode::Browse;
+    changeMode(this, m_mode, Mode::Browse);
     refresh();
     return true;
 }
@@ -520,10 +584,12 @@
     m_row = zpgrid->appendRow({{Cheques::Currency, u"人民币"_s}});
     zpgrid->setCurrent(m_row);
     m_syncing = false;
+    // m_key still names the record that was current until now; 取消 goes back to it. It has to be
+    // handed over before showRecord() replaces it.
+    changeMode(this, m_mode, Mode::Insert, m_key);
     // A record without a key sets m_key to null, which is what save() then receives for the new
     // row.
     showRecord({{Cheques::Currency, u"人民币"_s}});
-    m_mode = Mode::Insert;
     yxmc->setFocus();
 }
 
@@ -548,7 +614,7 @@
         return;
     if (m_mode == Mode::Insert) {
         // A record never written: dropping it is the delete.
-        m_mode = Mode::Browse;
+        changeMode(this, m_mode, Mode::Browse);
         m_key = QVariant();
         refresh();
         return;
@@ -557,7 +623,7 @@
     const QVariant key = m_key;
     if (!ui::Dialogs::guarded(this, [&] { Cheques(m_db).remove(key); }))
         return;
-    m_mode = Mode::Browse;
+    changeMode(this, m_mode, Mode::Browse);
     const int row = m_row;
     m_key = QVariant();
     refresh();
